The isolated example always interrupts the programme at its first picture. The programme has hardly begun by then, so nobody can tell whether it really continues where it stopped or simply starts again. Let the user give an optional third argument SECONDS, the programme position at which the interruption begins. Without it, the interruption still comes at the first picture. Print the programme's position when it is interrupted and when it continues, also after a failed interruption. Say so if the programme ends before the interruption was due. A SECONDS that is not a non-negative number gets the usage message.

The example exists to show that a programme continues where it stopped, but the present code cannot show that convincingly. The handler interrupts on the first event 1017 of the main timeline, which the opening comment describes as the first picture. At that moment the position is at or near zero. Continuing from there and starting again from the beginning look the same on the screen, and the output only says "back in the programme", without a position. A user who wants to try a later moment has no way to ask for it, because main accepts exactly two file arguments.

I want an optional third argument, SECONDS. It fits the command line as it is, since the two file names keep their places and a call with two files still means an interruption at the first picture. Inside the program I treat that case as a due position of 0 ms, not as a separate mode. One comparison then covers both cases, and the handler needs no branch for whether the argument was given.

The harder question is how the program learns that the programme has reached the position. The events that the handler tests for concern the first picture, the return to the programme, the end and failures, and none of these reports progress. I do not want to guess at an event number that might carry a position. The player has getCurrentPosition, which writes milliseconds and may be called from any thread, so asking it regularly is the dependable way. Main has nothing to do except block on the future, so it can do the asking. An extra thread would need its own shutdown and would gain nothing.

Main therefore waits on the future with a timeout of 50 ms and, after each timeout, calls interruptWhenDue on the director. When the future is ready, the loop ends and get() returns the result as before, so stop(true) and the exit codes 0 and 2 keep their meaning. The interruption can begin roughly one interval after the requested position, which is close enough for a demonstration. For that reason I print the position that was actually read and not the one that was requested.

The first picture still has to matter. If main checked only the position, a due position of 0 would be satisfied before anything had been shown, because getCurrentPosition gives 0 when nothing plays. So event 1017 on the main timeline sets pictured_, and interruptWhenDue returns at once while that flag is false. The handler then makes the same check itself. With two arguments the interruption is thus still requested from inside the handler at the first picture, and it does not wait for the next timeout. A programme that never raises 1017 is not interrupted, just as today.

Two threads can now decide to interrupt, the one that delivers the event and the main thread. The existing interrupted_ flag already solves this, because exchange lets exactly one caller through. I also take that flag when the main timeline raises 1001. If it was still false, the programme ended before the interruption, and the program says so. Taking the flag there also prevents main from starting an interruption just after the end, when its last check could otherwise overlap with the event. The message does not change the exit code, since the programme did play to its end.

The order of position queries matters, because getCurrentPosition goes to the active timeline. interruptWhenDue reads the position before it calls interrupt(), while the programme is still active, and it does not read at all once interrupted_ is true. On the way back I read it after event 10240, which the player raises after it has started the main timeline. When the interruption fails, I read it after start(kMain). The second number can be slightly larger than the first, since the programme runs on for a moment around each reading. It should never fall back to zero after a later interruption, and that is the point of the example.

Take a programme of one minute and a third argument of 10. Today count is 4, so main prints the usage message and returns 1. With the change, interruptAtMs_ is 10000. At the first picture the position is perhaps 0, and 0 < 10000 makes the check return. Later main reads, say, 10020, prints "programme stops at 10020 ms" and interrupts. With only two files, interruptAtMs_ is 0, the comparison 0 < 0 is false, and the handler interrupts at the first picture as it does now.

The argument needs strict reading, because a typing error that silently became 0 would look like the default. strtod reports where it stopped, so "ten" fails because nothing was read, and "10s" fails because text is left over. The test seconds >= 0 rejects "-1" and also NaN. I keep the due position as a double and convert the position for the comparison, so even a huge value needs no conversion to an integer that could overflow. Such a value is simply never reached.

A test should pin down that two arguments still interrupt on the first 1017, and that a second 1017 does not interrupt again. It should also check that with SECONDS set to 10 nothing starts while the position is below 10000, and that one interruption starts once it is reached. A programme that ends earlier should give the new message and exit code 0. The line "back in the programme" stays unchanged and the position follows on a line of its own, so anything that looks for that text still finds it.

@@ -1,7 +1,11 @@
-// isolated PROGRAMME INTERRUPTION: plays the first file, interrupts it at its first picture to play the second one, and
-// then continues the first one where it stopped.
+// isolated PROGRAMME INTERRUPTION [SECONDS]: plays the first file, interrupts it to play the second one, and then
+// continues the first one where it stopped. The interruption begins when the programme has reached SECONDS, or at its
+// first picture without that argument. The printed positions show that the programme does not start again.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -24,22 +28,43 @@
 // Commands may be called inside an event handler: they take effect immediately.
 class Director : public IOriPlayerListener {
 public:
-    Director(vexo::MixedCodecsPlayer *player, const char *interruption)
-        : player_(player), interruption_(interruption) {}
+    Director(vexo::MixedCodecsPlayer *player, const char *interruption, double interruptAtMs)
+        : player_(player), interruption_(interruption), interruptAtMs_(interruptAtMs) {}
+
+    // Interrupts the programme if it has shown a picture and reached the position. The handler calls this at the first
+    // picture and main calls it regularly; the exchange makes the interruption start once.
+    void interruptWhenDue() {
+        if (!pictured_ || interrupted_) return;
+        const long long position = positionMs();  // of the programme, which is still the active timeline
+        if (static_cast<double>(position) < interruptAtMs_ || interrupted_.exchange(true)) return;
+        std::printf("programme stops at %lld ms\n", position);
+        interrupt();
+    }
     std::future<bool> end() { return end_.get_future(); }
 
     void notify(long long id, int msg, int, int, const Param &) override {
         // For example, id 0x010203 gives (0x010203 >> 16) & 0xff = 1, the isolated timeline.
         const int timeline = static_cast<int>(id >> 16 & 0xff);
         std::printf("timeline %d: event %d\n", timeline, msg);
-        // The exchange runs only for a main-timeline 1017, and it makes the interruption start
-        // once even if 1017 comes again.
-        if (msg == 1017 && timeline == kMain && !interrupted_.exchange(true)) interrupt();
-        if (msg == 10240) std::printf("back in the programme\n");
-        if (msg == 1001 && timeline == kMain) finish(true);
+        if (msg == 1017 && timeline == kMain) {
+            pictured_ = true;
+            interruptWhenDue();
+        }
+        if (msg == 10240) {
+            std::printf("back in the programme\n");
+            printContinued();
+        }
+        if (msg == 1001 && timeline == kMain) {
+            // Taking the flag also keeps main from starting an interruption after the end.
+            if (!interrupted_.exchange(true)) std::printf("the programme ended before the interruption\n");
+            finish(true);
+        }
         if (msg >= 501 && msg <= 504) {
             std::printf("timeline %d failed\n", timeline);
-            if (timeline == kIsolated) player_->start(kMain);  // otherwise the programme stays paused
+            if (timeline == kIsolated) {
+                player_->start(kMain);  // otherwise the programme stays paused
+                printContinued();
+            }
             // A failure on the isolated timeline does not end the run; only the programme's end or
             // failure resolves the future.
             if (timeline == kMain) finish(false);
@@ -62,17 +87,35 @@
         if (!finished_.exchange(true)) end_.set_value(good);
     }
 
+    // The position of the active timeline, 0 if nothing plays.
+    long long positionMs() {
+        int64_t position = 0;
+        player_->getCurrentPosition(&position, 0);
+        return position;
+    }
+    // Call it only when the main timeline is active again.
+    void printContinued() { std::printf("programme continues at %lld ms\n", positionMs()); }
+
     // Not owned: main keeps the player alive and stops it only after the future is resolved.
     vexo::MixedCodecsPlayer *const player_;
     const char *const interruption_;
+    const double interruptAtMs_;
+    std::atomic<bool> pictured_{false};
     std::promise<bool> end_;
     std::atomic<bool> interrupted_{false};
     std::atomic<bool> finished_{false};
 };
 
 int main(int count, char **arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: isolated PROGRAMME INTERRUPTION\n");
+    double seconds = 0;  // due at once, so that only the first picture is awaited
+    bool valid = count == 3;
+    if (count == 4) {
+        char *rest = nullptr;
+        seconds = std::strtod(arguments[3], &rest);
+        valid = rest != arguments[3] && *rest == '\0' && seconds >= 0;  // false for NaN, too
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: isolated PROGRAMME INTERRUPTION [SECONDS]\n");
         return 1;
     }
     auto component = std::make_shared<PlayComponent>();
@@ -82,14 +125,16 @@
     auto noHeaders = std::make_shared<StringMap>();
 
     auto player = vexo::MixedCodecsPlayer::create();
-    auto director = std::make_shared<Director>(player.get(), arguments[2]);
+    auto director = std::make_shared<Director>(player.get(), arguments[2], seconds * 1000);
     auto end = director->end();
     player->setDataSource(components, 1, noHeaders);
     player->setListener(director);
     player->prepareAsync();
     player->start();
 
-    // Blocks until the main timeline plays to its end (true) or fails (false).
+    // Waits until the main timeline plays to its end (true) or fails (false). No event that the director handles tells
+    // the progress of the programme, so its position is checked between the waits.
+    while (end.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) director->interruptWhenDue();
     const bool good = end.get();
     player->stop(true);
     return good ? 0 : 2;
